The `CheckZoom` tests leave holes. The table of answers sets `ZoomAttackOn` or `EncGroup`, but never both, so a command that mixes up the two values could still pass. The tests that open a zoom map, generate one in the first person, re-enter it after a retreat or set a group with `InitZMEnemies` do not ask a script whether the fight is active. Please cover `ACTIVE` and `ATTACKTYPE`, plain and negated, for each on/off combination of the two values. Also check the answer scripts get at those stages of a fight, including after `ExitZM`.

`CheckZoom` is how a script learns whether a fight is going on (`ACTIVE`) and whether attacks here are fought on a zoom map (`ATTACKTYPE`). Judging by the expected answers, `ACTIVE` follows `EncGroup` and `ATTACKTYPE` follows `ZoomAttackOn`. The `CheckZoomStates` table writes these two fields directly and compares where the line sends the script. That is the right method, but the states it chooses are too few to separate the two fields.

The table has eight cases. Four use `ZoomAttackOn` 0 with `EncGroup` 3, two have both fields at 0 and two use 1 with 0, but none has both fields set. `ACTIVE` and `!ACTIVE` are only asked with `ZoomAttackOn` at 0. `ATTACKTYPE` is only asked with 1 and 0, or with 0 and 3. In the `ATTACKTYPE` cases the two fields therefore always move in opposite directions.

A concrete mistake shows why this matters. Suppose `ATTACKTYPE` tested for `EncGroup` being 0 instead of reading `ZoomAttackOn`. With 1 and 0, `CheckZoom ATTACKTYPE 100` would go to 100, and with 0 and 3 it would go to the next line, which is exactly what the present table expects. With both fields at 0 the mistaken command would jump to 100, while the correct answer is "next". The present table has no such case, so it accepts the mistake.

The opposite mix-up is possible for `ACTIVE`. If it demanded a clear `ZoomAttackOn` as well as a set `EncGroup`, the present table would accept that too. The state with `ZoomAttackOn` 1 and `EncGroup` 3 exposes it: the right answer to `CheckZoom ACTIVE 100` is "100", and the faulty command would give "next". That is also the natural state of a fight on a map with zoom attacks, so it deserves a direct check.

I prefer to turn the table around instead of appending more single cases. Each row holds one command line and its four answers, one for each of the states (0, 0), (0, 3), (1, 0) and (1, 3). A missing combination is then obvious, and the answers in a row show which field the word depends on: `ACTIVE` alternates from state to state, whereas `ATTACKTYPE` changes only between the first two states and the last two. All eight present checks reappear in this arrangement with the same expected results.

The tag 0 needs the same treatment, because a jump to 0 ends the script. At present only `CheckZoom ACTIVE 0` with a group of 3 is checked, giving "end". The new row also asks it in the states without a group, where the condition is false and the script must go on to "next". A second row does this for `!ATTACKTYPE 0`, which ends the script when `ZoomAttackOn` is 0 and goes on when it is 1. This covers the negated form with the special tag.

With four states in a loop, a failure message that prints only the command line is no longer enough to find the case. I also print `ZoomAttackOn` and `EncGroup`. The first is a `uint8_t`, which a stream would write as a character, so it is converted to `int` for the message. After the loop, the test still sets `EncGroup` to 0 before the failing lines run, so those start from the same group value as before.

Setting fields by hand proves the command, but not that the commands around a fight leave the fields in a state a script reads correctly. The tests for `EnterZM`, the first-person zoom map and the re-entry through `EnterZoomMap` check `EncGroup` and stop there. I want each of them to ask the question as a script does. A small fixture helper, `FightState`, serves this: it runs `ACTIVE` and `!ACTIVE` through `Branch` and reports "on" or "off" only when the two answers oppose each other.

The helper returns text instead of a `bool` on purpose. If both forms jumped, or neither did, a `bool` would have to pick one of them and hide the contradiction. Instead it returns both raw answers, so the message of a failing `EXPECT_EQ` shows for example "100 / 200". The tags 100 and 200 differ so that the two questions cannot be confused in that output. Both are among the line IDs `Branch` puts into its script.

The order inside the tests needs some care, because `Branch` writes and runs a script and clears what was printed. In `InitZMEnemiesOptions` I therefore ask only after `ScriptValue1`, `EncCount` and `RedrawPending` have been checked. That test also runs `InitZMEnemies 3` without checking the group count, so I pin `EncGroup` to 3 there before asking for "on". In the first-person test I ask once while the generated map is open and once after `ExitZM`, with `DisplayMode` still 2.

One case is best written as a single script, since scenario scripts open a fight, fill it and leave it within one run. `EnterZM` alone must not count as an active fight, so `CheckZoom ACTIVE 40` falls through to its message. After `CreateZMEnemies` makes one rat, `CheckZoom !ACTIVE 70` falls through as well, and after `ExitZM` the question is false again. The expected output is "no enemies yet", "enemies here", "fight over" and "done", in that order. A wrong answer at any stage skips its text.

I leave two things out. I do not ask for `ATTACKTYPE` while the party is on the zoom map, because the answer there depends on what that map's own data does to `ZoomAttackOn`, which still has to be checked. I also do not claim a state between `ZoomMapRetreat` and the new attack, since that test does not check `EncGroup` at that point. What remains rests on values these tests already check or on the plain meaning of the command's argument, and the program itself needs no change.

@@ -12,6 +12,15 @@
 
 class ZoomCommands : public ZoomScriptTest {
  protected:
+  // What CheckZoom tells a script of the fight: "on" or "off", or both raw
+  // answers when ACTIVE and !ACTIVE do not oppose each other.
+  std::string FightState() {
+    const std::string active = Branch("CheckZoom ACTIVE 100");
+    const std::string inactive = Branch("CheckZoom !ACTIVE 200");
+    if (active == "100" && inactive == "next") return "on";
+    if (active == "next" && inactive == "200") return "off";
+    return active + " / " + inactive;
+  }
   CGCreature* Creature(int position) const {
     return position <= game->CreatureList->GetSize() ? static_cast<CGCreature*>(game->CreatureList->Get(position))
                                                      : nullptr;
@@ -77,6 +86,19 @@
   EXPECT_EQ(game->CurrentMapID(), 2);
   EXPECT_FALSE(FrameShows(kZoomTile));
   EXPECT_EQ(game->EncGroup, 0);  // no enemies yet
+  EXPECT_EQ(FightState(), "off");
+}
+
+TEST_F(ZoomCommands, CheckZoomFollowsTheFightThroughOneScript) {
+  // A wrong answer at any stage jumps over that stage's text.
+  EXPECT_EQ(Run({"10 EnterZM", "20 CheckZoom ACTIVE 40", "30 M \"no enemies yet\"",
+                 "40 CreateZMEnemies -CTYPE 1 -DIRPOS E", "50 CheckZoom !ACTIVE 70", "60 M \"enemies here\"",
+                 "70 ExitZM", "80 CheckZoom ACTIVE 100", "90 M \"fight over\"", "100 M done"}),
+            1);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"no enemies yet", "enemies here", "fight over", "done"}));
+  EXPECT_EQ(game->CurrentMapID(), 1);
+  // A later script is told the same.
+  EXPECT_EQ(FightState(), "off");
 }
 
 TEST_F(ZoomCommands, EnterZMThatCannotStart) {
@@ -103,10 +125,12 @@
   EXPECT_EQ(game->ExitMap1.Map, 1);
   EXPECT_EQ(game->ZMFacing, 1);  // kept for the way back
   EXPECT_EQ(game->EncGroup, 1);
+  EXPECT_EQ(FightState(), "on");
   game->Facing = 3;
   EXPECT_EQ(Run({"10 ExitZM"}), 1);
   EXPECT_EQ(game->CurrentMapID(), 1);
   EXPECT_EQ(game->Facing, 1);
+  EXPECT_EQ(FightState(), "off");
   EXPECT_EQ(game->EncGroup, 0);
   game->DisplayMode = 1;
 }
@@ -175,26 +199,35 @@
   ASSERT_EQ(game->EnterZoomMap(second->X, second->Y, second, 1), 1);
   EXPECT_EQ(game->CurrentMapID(), 2);
   EXPECT_EQ(game->EncGroup, 1);
+  EXPECT_EQ(FightState(), "on");
   EXPECT_EQ(game->ZMEncKey, 2);
 }
 
 TEST_F(ZoomCommands, CheckZoomStates) {
-  struct Case {
+  struct State {
     uint8_t attack;
     uint16_t group;
+  };
+  const State states[4] = {{0, 0}, {0, 3}, {1, 0}, {1, 3}};
+  struct Case {
     std::string line;
-    std::string to;
+    std::string to[4];  // the answer in each of the states
   };
   const Case cases[] = {
-      {0, 0, "CheckZoom ACTIVE 100", "next"},      {0, 3, "CheckZoom ACTIVE 100", "100"},
-      {0, 0, "CheckZoom !ACTIVE 100", "100"},      {0, 3, "CheckZoom !ACTIVE 100", "next"},
-      {1, 0, "CheckZoom ATTACKTYPE 100", "100"},   {0, 3, "CheckZoom ATTACKTYPE 100", "next"},
-      {1, 0, "CheckZoom !ATTACKTYPE 100", "next"}, {0, 3, "CheckZoom ACTIVE 0", "end"},
+      {"CheckZoom ACTIVE 100", {"next", "100", "next", "100"}},
+      {"CheckZoom !ACTIVE 100", {"100", "next", "100", "next"}},
+      {"CheckZoom ATTACKTYPE 100", {"next", "next", "100", "100"}},
+      {"CheckZoom !ATTACKTYPE 100", {"100", "100", "next", "next"}},
+      {"CheckZoom ACTIVE 0", {"next", "end", "next", "end"}},
+      {"CheckZoom !ATTACKTYPE 0", {"end", "end", "next", "next"}},
   };
   for (const Case& c : cases) {
-    game->ZoomAttackOn = c.attack;
-    game->EncGroup = c.group;
-    EXPECT_EQ(Branch(c.line), c.to) << c.line;
+    for (int i = 0; i < 4; ++i) {
+      game->ZoomAttackOn = states[i].attack;
+      game->EncGroup = states[i].group;
+      EXPECT_EQ(Branch(c.line), c.to[i]) << c.line << " with ZoomAttackOn " << static_cast<int>(states[i].attack)
+                                         << ", EncGroup " << states[i].group;
+    }
   }
   game->EncGroup = 0;
   const std::vector<std::pair<std::string, std::string>> failures = {
@@ -244,6 +277,8 @@
   EXPECT_EQ(game->ScriptValue1, 12);
   EXPECT_EQ(game->EncCount, 2);
   EXPECT_EQ(game->RedrawPending, 0);
+  EXPECT_EQ(game->EncGroup, 3);
+  EXPECT_EQ(FightState(), "on");
 }
 
 TEST_F(ZoomCommands, EnterZMOnlyWhereZoomFightsAre) {
